When the call form of an edge view, or a `data=` argument, is refused, the error often does not say which value was wrong. An unhashable item in an `nbunch` gives no position, a failing `nbunch` iterator gives no progress, and a `data` string that cannot be encoded as UTF-8 is told that `data` must be a string. Please have these errors, and those for unexpected call arguments, carry the missing detail as exception notes on interpreters that support notes. Exception types and message texts must stay as they are, and interrupts and internal failures must pass through unannotated.

The argument handling here refuses bad values correctly but says little about them. `nbunch_keys` converts items one by one, and a failed conversion leaves the loop with whatever exception the conversion set. The loop knows which item it was working on, but that knowledge is lost when the exception propagates. For an `nbunch` of several thousand nodes, an error that names only a type leaves the user to bisect the input.

The `data` check has a sharper problem. When `PyUnicode_AsUTF8AndSize` fails, the code calls `PyErr_Clear` and falls through to the generic `TypeError`, "data must be True, False, or a string attribute name". The user did pass a string, so the message reads as a contradiction, and the one fact that would explain it has just been dropped. For a value that is not a string, the message is accurate but does not say what arrived.

That second case matters because of the argument order. In `parse_edge_call` the first name is `data` and `nbunch` comes second, so a list of nodes passed positionally lands in `data`. The user then reads a complaint about `data` although they never wrote that word. Saying that `data` is an object of type 'list' makes the mistake obvious.

The simplest remedy would be longer messages, but I do not want to change the texts. Code and tests may compare `str(e)`, and the unhashable-item error is deliberately the one that a dict lookup raises. Raising a new exception with the old one as its cause has a similar drawback, because it needs a new outer text and may change the type. Exception notes, available through `add_note` from Python 3.11, fit better: the same exception object travels on, `str(e)` is unchanged, and the traceback prints the extra line.

So I want one small helper, `note_pending_error`, which takes the pending exception out, calls `add_note` on it and puts it back. From 3.12 it can use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older interpreters need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because without normalization the pending error may not yet be an instance with methods. If `add_note` does not exist or fails, that secondary error is cleared and the first one continues without a note. A diagnostic must not replace the error that it describes.

The helper acts only when the pending exception matches `PyExc_Exception`. A `KeyboardInterrupt` that arrives while an item's own Python code runs says nothing about that item. The module's internal-failure class is a `BaseException` subclass, so the same test leaves it alone as well.

The notes need the type of the refused object, and `typed_object` reads it from `tp_name`. `py::type_qualname` looks like the natural choice, but it returns a string built from interpreter data and probably calls into the C API to do so. In `nbunch_keys` the text is built while an exception is pending, which is the wrong time for a call that can raise an error of its own. Reading `tp_name` involves no such call.

In the item loop, `keys.size()` already is the zero-based index of the current item, because every converted item is appended and a failed one is not. No separate counter is needed. The same value describes an iterator that fails in `PyIter_Next`, since it is the index of the item that could not be produced. The handler catches only `py::ErrorAlreadySet`, the type that signals a pending Python exception, and rethrows it with a bare `throw`. A native C++ error still passes straight through.

Take `nbunch = [1, [2], 3]` with `refuse_unhashable` true, which is how the directed edge view calls it. At present the user gets the `TypeError` of a dict lookup, which names the type `list` but no position. With the new lines the exception is the same one, and its `__notes__` holds "nbunch item at index 1 is an object of type 'list'". If a generator instead yields two nodes and then raises `ValueError`, that `ValueError` arrives with the note "iterating nbunch failed at index 2".

Now take `data="\ud800"`, a lone surrogate. Today the result is only the generic `TypeError`, with the encoding error discarded. With the new lines the `TypeError` and its text are the same, and the note begins "the string given as data cannot be written as UTF-8: " followed by the codec's explanation, which gives the position and the reason. `py::take_error_text` both reads and clears the encoding error, so it takes over the job of `PyErr_Clear`.

Two smaller failures get the same treatment. When `PyObject_GetIter` fails, the interpreter's text says that an object is not iterable but does not mention `nbunch`, so the note does. I annotate before handing the null result to `py::checked`, so that function still decides how to throw. When `PyArg_ParseTupleAndKeywords` refuses the call, its format string supplies only the name `__call__`, so the note spells out the accepted form: `data`, `nbunch` and `default` with their defaults.

Tests should pin the type, `str(e)` and `__notes__` for an unhashable item at a non-zero index, an iterator that fails midway, a non-iterable `nbunch`, a list and a lone surrogate as `data`, and an unknown keyword. One more should raise `KeyboardInterrupt` from an iterator and check that it carries no note. Below 3.11, only the type and text apply. Existing tests that anchor a pattern at the end of a message still have to be checked, because some test runners include notes in the text they match. An exception instance that user code raises repeatedly collects one note per failure, which I accept as normal `add_note` behaviour.

@@ -1,6 +1,8 @@
 // Lifecycle and data= parsing shared by the node, edge and degree views.
 
 #include "python/views/view_object.hpp"
+
+#include <string>
 
 #include "python/convert/node_keys.hpp"
 #include "python/convert/probes.hpp"
@@ -8,6 +10,44 @@
 #include "python/py/extract.hpp"
 
 namespace qvx::python::views {
+
+namespace {
+
+// Adds `note` to the pending exception, whose type and text stay as they are. Only subclasses of
+// Exception are annotated, so interrupts and internal failures pass untouched. Interpreters before
+// 3.11 have no add_note: that failure, like any other of the call, is dropped.
+void note_pending_error(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* value = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Until it is normalized, the error may have no exception instance to call.
+  PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+  if (!py::Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// How the notes word an object. tp_name is read directly: nothing here may fail while an exception
+// is pending.
+std::string typed_object(PyObject* o) { return std::string("an object of type '") + Py_TYPE(o)->tp_name + "'"; }
+
+// The TypeError of the views for data=, with a note on the value that was refused.
+[[noreturn]] void raise_data_error(const std::string& note) {
+  PyErr_SetString(PyExc_TypeError, "data must be True, False, or a string attribute name");
+  note_pending_error(note);
+  py::throw_already_set();
+}
+
+}  // namespace
 
 py::Ref new_view(py::ClassId id, PyObject* graph, DataKind kind, PyObject* attr, PyObject* deflt) {
   PyTypeObject* tp = py::type_object(id);
@@ -36,18 +76,21 @@
   if (PyUnicode_Check(data)) {
     // A name that cannot be written as UTF-8 would fail later, mid-iteration.
     if (PyUnicode_AsUTF8AndSize(data, nullptr) != nullptr) return DataKind::Attr;
-    // Drops the encoding error so that the TypeError below is the one raised.
-    PyErr_Clear();
+    // Taking the text clears the encoding error, so the TypeError is the one raised.
+    raise_data_error("the string given as data cannot be written as UTF-8: " + py::take_error_text());
   }
-  py::raise_type_error("data must be True, False, or a string attribute name");
+  raise_data_error("data is " + typed_object(data));
 }
 
 EdgeCallArgs parse_edge_call(PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"data", "nbunch", "default", nullptr};
   EdgeCallArgs a;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:__call__", const_cast<char**>(names), &a.data, &a.nbunch,
-                                   &a.deflt))
+                                   &a.deflt)) {
+    // The interpreter's text names only __call__, not what it accepts.
+    note_pending_error("an edge view is called as view(data=False, nbunch=None, default=None)");
     py::throw_already_set();
+  }
   if (a.nbunch == Py_None) a.nbunch = nullptr;
   return a;
 }
@@ -60,14 +103,25 @@
 
 std::vector<std::string> nbunch_keys(PyObject* nbunch, bool refuse_unhashable) {
   std::vector<std::string> keys;
-  py::Ref it = py::checked(PyObject_GetIter(nbunch));
+  PyObject* raw_it = PyObject_GetIter(nbunch);
+  if (raw_it == nullptr) note_pending_error("nbunch is " + typed_object(nbunch));
+  py::Ref it = py::checked(raw_it);
   // PyIter_Next returns null both at the end and on failure; only the error check after the loop
   // tells them apart.
   while (PyObject* raw_item = PyIter_Next(it.get())) {
     py::Ref item = py::Ref::steal(raw_item);
-    keys.push_back(refuse_unhashable ? hashable_node_key(item.get()) : node_key_to_string(item.get()));
+    // Every item before this one added a key, so the number of keys is this item's index.
+    try {
+      keys.push_back(refuse_unhashable ? hashable_node_key(item.get()) : node_key_to_string(item.get()));
+    } catch (const py::ErrorAlreadySet&) {
+      note_pending_error("nbunch item at index " + std::to_string(keys.size()) + " is " + typed_object(item.get()));
+      throw;
+    }
   }
-  if (PyErr_Occurred()) py::throw_already_set();
+  if (PyErr_Occurred()) {
+    note_pending_error("iterating nbunch failed at index " + std::to_string(keys.size()));
+    py::throw_already_set();
+  }
   return keys;
 }
 
